FindInvalidField composes a display line for every field in the catalogue, including index fields that have no text rule and fields that pass, and then throws it away. Compose that line only for the field that fails, so checking a valid form does no message work. Failures and their texts stay the same.

The loop in FindInvalidField builds strLine before it looks at field.textRule. An index field with TextRule::None therefore gets its "WWAN n - " or "Wi-Fi - " prefix, and the next thing that happens to it is the continue. A free-text field gets its line before its check runs, and the passphrase branch appends its format suffix even when pszMessage is null. Only the return through MakeFailure reads strLine, so the mistake is one of order: text that describes a failure is prepared before any failure is known. No wrong result comes out, but the work is wasted, and the display wording is mixed into the selection of the check.

I move the wording into a small helper next to MakeFailure and call it only where pszMessage is set. Moving strLine below the TextRule::None case would spare the index fields, but passing text fields would still pay for a line they never use. MakeFailure can keep its signature, because it already takes the finished line and joins it to the reason. The helper needs the key format selection as well as the field, because the passphrase line depends on both.

The suffix needs care, since it is currently tied to the TextRule::Passphrase branch of the switch. The helper has to test field.textRule itself, or an SSID or WWAN line would gain a suffix. The comparison with 0 stays exactly as it is, so a selection of -1 still gives " (HEX)". The fallback to an empty string for a null pszFormName stays too.

On a form where every field passes, the present loop composes 24 lines, one per catalogue field, and the new loop composes none. For a failing field with nGroup 2, both give "WWAN 3 - " followed by pszFormName. For a failing passphrase with nKeyFormat 0, both give "Wi-Fi - ", the name and " (ASCII)". A test should pin the full strText for one WWAN field, for the SSID without a suffix, and for the passphrase under selections 0 and 1.

@@ -25,6 +25,19 @@
 bool IsHexDigit(wchar_t wc)
 {
     return (wc >= L'0' && wc <= L'9') || (wc >= L'A' && wc <= L'F') || (wc >= L'a' && wc <= L'f');
+}
+
+// The line that names a failed field: its group, its form name and, for the passphrase, the key
+// format whose rule it broke.
+std::wstring FormLine(const WireField& field, int nKeyFormat)
+{
+    // WWAN groups are numbered from 1 for display, so nGroup 2 gives "WWAN 3 - ".
+    std::wstring strLine =
+        field.IsWifi() ? std::wstring(L"Wi-Fi - ") : L"WWAN " + std::to_wstring(field.nGroup + 1) + L" - ";
+    strLine += field.pszFormName ? field.pszFormName : L"";
+    if (field.textRule == TextRule::Passphrase)
+        strLine += nKeyFormat == 0 ? L" (ASCII)" : L" (HEX)";
+    return strLine;
 }
 
 // pField holds the catalogue entry's address, not a copy. strText joins the caller's line and the
@@ -100,10 +113,6 @@
 {
     for (const WireField& field : WireFields()) {
         const wchar_t* pszMessage = nullptr;
-        // WWAN groups are numbered from 1 for display, so nGroup 2 gives "WWAN 3 - ".
-        std::wstring strLine =
-            field.IsWifi() ? std::wstring(L"Wi-Fi - ") : L"WWAN " + std::to_wstring(field.nGroup + 1) + L" - ";
-        strLine += field.pszFormName ? field.pszFormName : L"";
         switch (field.textRule) {
         case TextRule::None:
             // continue skips the rest of the loop body, so a field without a text rule can never
@@ -114,13 +123,10 @@
             break;
         case TextRule::Passphrase:
             pszMessage = CheckPassphrase(field.In(input.texts), input.nKeyFormat);
-            // The suffix is added whether or not the check failed, but it is only used when it
-            // did.
-            strLine += input.nKeyFormat == 0 ? L" (ASCII)" : L" (HEX)";
             break;
         }
         if (pszMessage)
-            return MakeFailure(field, strLine, pszMessage);
+            return MakeFailure(field, FormLine(field, input.nKeyFormat), pszMessage);
     }
     return std::nullopt;
 }
